The Wine check of the self-updater's Windows back end does not build. It still asks the updater for the running program's arguments and path, calls the file and start operations without the machine they act on, and treats the outcome of a start as a plain error. Bring the check in line with the updater's present interface so that it exercises the real system again. Existing checks must stay as strict as they are. A start that wrongly reports success, for the missing program or for the real installer, must print its own message and exit 1.

The program calls `updater::current_arguments()`, `updater::current_executable()`, and then `create_private_temp_folder`, `write_new_file` and `start_installer_and_exit` without saying which machine they act on. The updater's headers declare something else. The three operations take a `machine::Machine&` as their first parameter, and the arguments and the executable path are member functions of `Machine`. None of these calls therefore finds a matching declaration, and the check cannot be built. As long as that is so, nothing here tests the Win32 path of the updater.

The start has a second mismatch besides the missing parameter. The code stores the result in an `updater::Error` and later reads `.detail` straight from the returned value. `start_installer_and_exit` returns `std::expected<void, Error>`, which neither converts to `Error` nor has a `detail` member. Passing the machine alone would still leave both start calls broken, so the handling of the result has to change too.

The right machine is the one returned by `system_machine()`. The header describes it as the Win32 back ends on Windows, and this check exists to run those under Wine. A machine held in memory would make the calls compile, but it would only record a request to end the process, so the handover to a real installer would go untested. I take one reference at the top of `main` and pass it everywhere, so that arguments, path, files and start all concern the same machine. Wrapper functions with the old signatures would keep the call sites shorter, but they would hide the interface that the check is meant to exercise.

I keep `kelmor::machine` apart from the variable by calling the reference `this_machine`, with a namespace alias next to the existing one for `updater`. The header `machine/machine.hpp` already comes in through `platform.hpp`, but the program now names `Machine` and `system_machine` itself, so it should include the header directly. The path check needs no new condition: `current_executable()` on the machine returns an optional path, and `!executable || !executable->is_absolute()` reads that correctly.

The missing program deserves care. For `missing.exe` in the new folder, the present lines try to turn the result into an `Error`, which does not compile. With the new lines the result is first tested for success. If it holds an error, the code must be `ErrorCode::start` and the detail must be "the specified file was not found", exactly as the comparison demands today. If it holds success, the check stops with a message of its own. That test has to come first, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The final start has the same two outcomes. When the installer runs, the process ends inside the call with exit code 0 and no later line is reached. When the start fails, the call returns an error, and its detail is printed as the present code intends. The interface also allows a third case, a success that returns on a machine that does not end its process. On the system machine that would be a fault, so it gets its own message and exit code 1 instead of a read of an error that does not exist. The opening comment speaks only of failures before the start, so I word it to include a start that returns.

The file checks keep their meaning. Writing `installer` to `launcher-update.exe` must succeed, and a failure still prints the error's detail. Writing "again" to the same path must fail, because `write_new_file` requires that the file does not exist yet; a success there still leads to "an existing installer file was written over". Only the machine argument is new in both calls.

What this check should pin down is therefore the same sequence as before, plus the two impossible successes. The line with `command.parameters` is still printed and flushed before the last start, which matters because the process ends without returning to `main`. Whatever runs this program probably compares that line with the command line that the installer records, so its content and position stay as they are.

@@ -2,8 +2,8 @@
 // the arguments of the running program, the ShellExecuteW start and the end of the process.
 //
 // Started as `installer_start_child.exe <stand-in installer.exe> [launcher arguments...]`; the
-// stand-in records its command line. Exits 0 only through a successful start; any failure before
-// it prints why and exits 1.
+// stand-in records its command line. Exits 0 only through a successful start; any failure, a start
+// that returns included, prints why and exits 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,7 +11,9 @@
 
 #include "framework/updater/command_line.hpp"
 #include "framework/updater/platform.hpp"
+#include "machine/machine.hpp"
 
+namespace machine = kelmor::machine;
 namespace updater = kelmor::framework::updater;
 
 namespace {
@@ -24,7 +26,10 @@
 }  // namespace
 
 int main() {
-    std::vector<std::string> arguments = updater::current_arguments();
+    // The real one: this program is about the Win32 back ends, not about a machine in memory.
+    machine::Machine& this_machine = machine::system_machine();
+
+    std::vector<std::string> arguments = this_machine.current_arguments();
     if (arguments.empty()) {
         return failed("no stand-in installer given");
     }
@@ -36,26 +41,30 @@
     // What the launcher was started with, without the program and the stand-in's path.
     arguments.erase(arguments.begin());
 
-    auto executable = updater::current_executable();
+    auto executable = this_machine.current_executable();
     if (!executable || !executable->is_absolute()) {
         return failed("the running program's path is unknown");
     }
-    auto folder = updater::create_private_temp_folder();
+    auto folder = updater::create_private_temp_folder(this_machine);
     if (!folder) {
         return failed(folder.error().detail);
     }
     auto file = *folder / "launcher-update.exe";
-    if (auto written = updater::write_new_file(file, installer); !written) {
+    if (auto written = updater::write_new_file(this_machine, file, installer); !written) {
         return failed(written.error().detail);
     }
-    if (updater::write_new_file(file, "again")) {
+    if (updater::write_new_file(this_machine, file, "again")) {
         return failed("an existing installer file was written over");
     }
 
     // A program that is not there is reported with ShellExecuteW's meaning of the result.
     auto missing = updater::nsis_command((*folder / "missing.exe").string(),
                                          updater::InstallMode::passive, arguments);
-    updater::Error error = updater::start_installer_and_exit(missing);
+    auto missing_started = updater::start_installer_and_exit(this_machine, missing);
+    if (missing_started) {
+        return failed("a missing installer was reported as started");
+    }
+    const updater::Error& error = missing_started.error();
     if (error.code != updater::ErrorCode::start ||
         error.detail != "the specified file was not found") {
         return failed("unexpected failure: " + error.detail);
@@ -64,5 +73,10 @@
     auto command = updater::nsis_command(file.string(), updater::InstallMode::passive, arguments);
     std::printf("%s\n", command.parameters.c_str());
     std::fflush(stdout);
-    return failed(updater::start_installer_and_exit(command).detail);
+    // Ends this process when the installer runs, so that every return from it is a failure.
+    auto started = updater::start_installer_and_exit(this_machine, command);
+    if (!started) {
+        return failed(started.error().detail);
+    }
+    return failed("the installer was reported as started, but this process did not end");
 }
